A caller that passes CF_LIMITSIZE with nSizeMin and nSizeMax to ChooseFontW can still get back a font of any size, because the limits are ignored. An accepted font outside those point sizes should come back at the nearest limit, so that callers can rely on the range they asked for.

CHOOSEFONTW carries nSizeMin and nSizeMax, and the header defines CF_LIMITSIZE, but ChooseFontW copies request.height straight into out.lfHeight after an accepted choice. A caller that asks for 8 to 12 points and gets a height of -40 therefore receives -40, which is 30 points at 96 pixels an inch. CFontDialog exposes m_cf publicly, so its users can set the same fields and meet the same gap.

I apply the limits in ChooseFontW, just before the height goes into the result. RunQt would be the other candidate, but a responder can answer the request without RunQt being involved, and its height needs the same treatment. The Qt dialog may still offer sizes outside the range. The caller then gets the nearest limit instead of the size that was picked, and the header, which defines CF_LIMITSIZE without a comment, promises nothing that contradicts this.

I compare in whole pixels instead of tenths of a point. Ten points are 13.33 pixels and are stored as 13, which converts back to 98 tenths, so a comparison in points would treat a 10-point font as too small for a minimum of 10. With both limits rounded to pixels, 8 and 12 points become 11 and 16. A height of -40 then gives -16, -5 gives -11, and -13 stays as it is. A positive cell height keeps its sign, while 0 is raised to a positive minimum as a negative em height. A maximum of 0 or less means no upper limit, so a caller can set just a minimum. If a positive maximum lies below the minimum, the minimum wins.

The request can also bring its own pointSize, which probably takes precedence when iPointSize is filled. Once the height changes, that value describes the wrong size, so I reset it to 0 and let the size follow from the height. Tests should answer through a responder with heights above, below and inside the range, include one answer that sets pointSize, and check that the height is untouched without CF_LIMITSIZE.

@@ -29,6 +29,18 @@
     // 16 * 720 / 96 = 120, which is 12 points.
     LONG pixels = height < 0 ? -height : height;
     return static_cast<int>(std::lround(pixels * 720.0 / 96.0));
+}
+
+// Brings lfHeight into minPoints..maxPoints. The limits are compared in whole pixels, so a
+// 10-point font, stored as 13 pixels, satisfies a limit of 10. A maximum of 0 or less sets no
+// upper limit; a height of 0 counts as an em height.
+LONG LimitHeight(LONG height, INT minPoints, INT maxPoints)
+{
+    LONG pixels = height < 0 ? -height : height;
+    if (maxPoints > 0)
+        pixels = std::min<LONG>(pixels, std::lround(maxPoints * 96.0 / 72.0));
+    pixels = std::max<LONG>(pixels, std::lround(minPoints * 96.0 / 72.0));
+    return height > 0 ? pixels : -pixels;
 }
 
 int RunQt(dyvex::FontDialogRequest& request)
@@ -101,6 +113,13 @@
     std::fill(std::begin(out.lfFaceName), std::end(out.lfFaceName), L'\0');
     size_t n = std::min<size_t>(request.faceName.GetLength(), LF_FACESIZE - 1);
     std::copy(request.faceName.GetString(), request.faceName.GetString() + n, out.lfFaceName);
+    if (lpcf->Flags & CF_LIMITSIZE) {
+        LONG limited = LimitHeight(request.height, lpcf->nSizeMin, lpcf->nSizeMax);
+        // A point size in the request describes the height before the limit.
+        if (limited != request.height)
+            request.pointSize = 0;
+        request.height = limited;
+    }
     out.lfHeight = request.height;
     // Width 0 lets the font mapper choose a width to suit the new height.
     out.lfWidth = 0;
